The export commands accept documents only as a list of file paths. A folder given in place of a document is treated as a document itself and cannot be exported, so a whole collection has to be named file by file.

A folder among the documents should stand for the .vkz files directly inside it, in name order and ignoring case, for the picture exports and the worksheet alike. The first argument remains the output, even when it is a folder. A folder in which no .vkz file is found should count as a failing document, with a message that says so.

The arguments that are not switches end up in `s.rest`, where the first entry is the output and the others are documents. Today `readSwitches` only checks that there are at least two entries and returns them as they came. Nothing asks whether a document entry is a folder, so the folder's path goes to `readDocument`, which passes it straight to `LoadPictoLines`. That function is declared to throw `FileError` for a file it cannot read, and a folder is probably such a case.

This matters because these commands are meant for several documents at a time. A shell that expands wildcards hides the gap, but the Windows command prompt leaves `*.vkz` to the program, so the user has to type each path. The program already has a notion of a folder on the output side, where an existing folder takes one file per document. Accepting a folder on the input side completes that.

I resolve folders at the end of `readSwitches`, once the count check has passed. Both the worksheet and the picture exports take their documents from `s.rest`, so one expansion there serves all four commands. Expanding in `RunExportCommand` after the worksheet branch would miss the worksheet, and doing it in both consumers would repeat the same step. A separate switch for folders is not needed either, because a folder cannot be a readable document and the path alone says what is meant.

The output must stay out of this. In `merisko --export-png docs docs`, both entries are the same folder, but the first is where the pictures go and the second is where the documents come from. I therefore rebuild the list as `s.rest[0]` unchanged, followed by the result of `listDocuments` for the remaining entries. The listing is complete before anything is written, so files that appear in the output folder later cannot affect it.

Take a folder `docs` that holds `001 Dom.vkz`, `002 Kot.vkz` and `notatki.txt`, and the arguments `png docs`, where `png` is an existing folder. Under the present lines `s.rest` is `[png, docs]`, there is one document called `docs`, and reading it should fail, which sets the status to 1. Under the new lines `s.rest` becomes `[png, docs/001 Dom.vkz, docs/002 Kot.vkz]`, so there are two documents and `notatki.txt` is ignored. With `png b.vkz docs` the file `b.vkz` stays first, because each folder is replaced at its own position.

The order inside a folder has to be defined, since on a worksheet it decides where each pictogram stands. `QDir::Name | QDir::IgnoreCase` gives name order, which suits zero-padded numbers such as 001 and 002. The sort compares characters, so an unpadded 10 comes before 2, and I accept that rather than bring in a locale-dependent collator. The `*.vkz` filter of `QDir` ignores case by default, so `DOM.VKZ` is found as well. `QDir::Files` leaves out subfolders, so a nested archive is not pulled in by surprise.

A folder without documents needs care. If it simply vanished from the list, a typing mistake would go unnoticed, and a command whose only document was that folder would have nothing left to do. I keep its path in the list instead, and `readDocument` throws a `std::runtime_error` for any path that is a folder. The comment there says that both callers catch whatever it throws per document, so the folder is treated like any other failing document. The text says that no .vkz documents were found, which also holds when the folder cannot be listed. This needs the `<stdexcept>` header.

The check for a single output file keeps its meaning, because `documents` is taken from the expanded list. With `dom.png docs` and the two documents above, `documents.size()` is 2 and `dom.png` is not a folder, so the existing complaint about several documents applies and the command returns 2 before any of them is read. If `docs` held only one document, that document would be written to `dom.png`. I extend the comment at that check, since a reader could otherwise think that one folder argument counts as one document.

Two folders can hold documents with the same file name, and pictures named after them would then share a target in the output folder. Naming the two paths one by one should already lead to the same result today, so I leave that rule alone. A document that is named both by itself and through its folder also appears twice, just as a repeated path does, and on a worksheet that repetition may be intended.

Tests should pin down the order and the filtering with a folder that holds mixed-case names, a text file and a subfolder. They should also cover a folder between two plain files, the same folder as output and input, and the status 2 for a single output file with a folder of two documents. An empty folder next to a good document should give status 1, and the good document should still be exported to the output folder. One test with `--worksheet` is enough to show that it shares the expansion. Plain file paths pass through `listDocuments` unchanged, so commands that name only files keep their document list.

@@ -4,7 +4,9 @@
  * function for the chosen format and applies it to each document. The start picture or texture is
  * loaded before any document is read. An argument error returns 2 before any file is touched. A
  * failing document is reported and sets the status to 1, while the remaining documents are still
- * written.
+ * written. A folder given among the documents stands for the ".vkz" files directly in it; readSwitches
+ * puts them in its place, so every command after that sees only a plain list of documents. A folder
+ * without any counts as a failing document.
  */
 #include "app/exportcommands.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +30,40 @@
 
 PictoDocument readDocument(const QString &path)
 {
-    // Passes ParseDocument only the file name, without its folders. Whatever it throws is caught
-    // per document by both callers.
+    // listDocuments leaves a folder in the list only when it found no document there.
+    if (QFileInfo(path).isDir())
+        throw std::runtime_error(
+            QStringLiteral("w folderze „%1” nie znaleziono dokumentów .vkz").arg(path).toStdString());
+    // Passes ParseDocument only the file name, without its folders. Whatever is thrown here is
+    // caught per document by both callers.
     return ParseDocument(LoadPictoLines(path.toStdString()), QFileInfo(path).fileName().toStdString());
 }
 
-/// The command's switches taken out of args, leaving the output and the documents in order.
+/// The documents that the arguments name, in order, each folder replaced by the documents in it.
+QStringList listDocuments(const QStringList &arguments)
+{
+    QStringList documents;
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            documents.append(argument);
+            continue;
+        }
+        // Subfolders are not entered. The name filter ignores case, so "DOM.VKZ" is found too.
+        const QDir folder(argument);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.vkz")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder without documents stays in the list, so that readDocument reports it and the
+        // status becomes 1 instead of the folder being passed over in silence.
+        if (names.isEmpty())
+            documents.append(argument);
+        for (const QString &name : names)
+            documents.append(folder.filePath(name));
+    }
+    return documents;
+}
+
+/// The command's switches taken out of args, leaving the output and the documents in order, with
+/// the documents of a folder in the folder's place.
 struct Switches {
     int size = 0;  ///< --size N; 0: not given
     WorksheetOptions sheet;
@@ -78,9 +109,14 @@
             return s;
     }
     // rest[0] is always the output and the rest are documents, so at least two entries are needed.
-    if (s.rest.size() < 2)
+    if (s.rest.size() < 2) {
         s.error = sheet ? QStringLiteral("podaj plik PDF i co najmniej jeden dokument")
                         : QStringLiteral("podaj plik wyjściowy i dokument");
+        return s;
+    }
+    // The output may be a folder as well, but it is where the pictures go and is never expanded.
+    // For example, "png b.vkz docs" gives rest [png, b.vkz, docs/001 Dom.vkz, docs/002 Kot.vkz].
+    s.rest = QStringList{s.rest[0]} + listDocuments(s.rest.mid(1));
     return s;
 }
 
@@ -127,7 +163,8 @@
     const QString out = s.rest[0];
     const QStringList documents = s.rest.mid(1);
     // An existing folder as output gives one file per document. Otherwise out is a single file and
-    // takes exactly one document.
+    // takes exactly one document. Folders among the documents are already expanded here, so a folder
+    // of two documents counts as two, and a folder of one can still go to a single file.
     const bool intoFolder = QFileInfo(out).isDir();
     if (!intoFolder && documents.size() > 1) {
         complain(QStringLiteral("kilka dokumentów zapisuje się do istniejącego folderu, a „%1” nim nie jest").arg(out));
